When an actor already holds a skill type at a lower level, asking LVUPSkillByID for a higher level of that type does nothing except log a duplicate error. Jumping straight from level 2 to level 5 is therefore impossible through the call whose name promises it. Such a request should bring the held skill to the requested level, still leaving one skill per type. A request that is not above the held level should keep the skill as it is and log the same error. The client should not be notified of a skill that is refused this way.

LVUPSkillByID first looks for a skill under the exact ID and calls LVUp on it. Otherwise it makes a new GameSkill, binds it with InitBySkillID and only then checks whether the type is already held. If it is, the function logs a duplicate error and deletes the new skill. The comment on that branch gives the case itself: level 2 is known, the ID of level 5 is asked for, and the known skill stays at its level.

That refusal protects the rule of one skill per type, but it refuses more than the rule needs. The caller has named a valid record of a type the actor holds, and the request is for a higher level. Rebinding the held skill satisfies the request without making a second skill of the type. LearnSkillByID probably already does this for a known type, so the operation is an established one.

The order of the steps has a second effect. InitBySkillID receives the caller's notify flag before the duplicate check runs. Init is documented to let the owner's client hear of the change when notify is set, and InitBySkillID probably passes the flag on to it. A refused request can therefore announce a skill that is deleted a moment later. Looking at the type before anything is bound with notify removes this along with the main problem.

So I find the record first, and from its type the held skill. If there is a held skill, the requested level decides: when it is higher, the held skill is bound to the record with the caller's notify flag; otherwise the existing error is logged. The held object stays the same one, so m_ByType and m_Order need no change, and a pointer to it stays valid. Its remaining time and proficiency should survive too, since they belong to the skill and not to the record, but that depends on Init leaving them alone and still has to be checked.

I considered simply forwarding to LearnSkillByID when the type is held. That function accepts a lower level as well, and a call named for levelling up should not take levels away. It would also replace the duplicate error with a silent downgrade. Calling LVUp repeatedly until the ID matches is another possibility, but it would notify the client of each intermediate level and would need a stop for a table with a gap between levels.

To compare levels I use GetSkillLV of GameSkill on both sides. The requested record is bound to a local GameSkill without notify, so nothing is sent and the object enters no list. Comparing the skill IDs directly would be shorter, but nothing guarantees that a higher level always has a higher ID. The table lookup now has three users, LearnSkillByID, LoadSaveData and LVUPSkillByID, so it moves into one small helper. The first two keep their own handling of a missing record.

As an example, suppose type 50 is held as skill 5002 at level 2, and 5005 is its level 5. Today LVUPSkillByID(5005, true) creates a second GameSkill, binds it to 5005, logs "SkillManager::LVUPSkillByID duplicate skill typeid = 50" and deletes it, and the actor still has 5002. With the new lines IsAboveHeldLevel compares 5 with 2 and answers true, so the held skill is bound to 5005 and no error is logged.

In the opposite direction, suppose 5005 is held and LVUPSkillByID(5002, true) is called. The comparison is 2 > 5, which is false, so the held skill stays at 5005 and the same error text is logged with type 50. The difference from today is that no temporary skill is bound with notify. Two IDs of one type at equal level are refused as well, because the comparison is strict. An ID without a record finds no held skill and goes on through InitBySkillID, which leaves the skill without data, so it is deleted exactly as before.

One caller deserves attention. GameNPC resets its skills and then calls LVUPSkillByID with notify set, probably once for each skill its type lists. If a type lists two levels of one skill type, today the first listed one stays. From now on the higher one stays, whichever comes first. That is a sensible result for such data, and types that list each skill type once behave as before.

A test should hold a type at its first level, ask for a higher ID, and check that FindSkillBySkillTypeID returns the same pointer with the new ID and that GetSkillCount has not grown. It should then ask for the lower ID and check that the level stays. With a player as owner, it should also check that the refused request sends nothing. Setting a remaining time and a proficiency before the raise would settle the open question about Init. A request for the ID already held should still go through LVUp.

@@ -1,7 +1,8 @@
 /*
  * Holds an actor's learnt skills in two lists: m_ByType owns them and finds them by type, m_Order
  * repeats the pointers in learning order. Each way of adding a skill makes sure that its type is
- * new before both lists take it, and removal takes it out of both. Changes can be reported to the
+ * new before both lists take it, and removal takes it out of both. Learning or raising a held type
+ * binds the skill already in the lists to another record. Changes can be reported to the
  * client through SkillPacket. Saving writes the skills by type; loading decodes the whole section
  * before it adds a skill.
  */
@@ -22,6 +23,24 @@
 #include "foundation/LogFront.h"
 #include "tagRoleSkill.h"
 
+namespace
+{
+// The skill-table record of an ID; null when the table does not hold it.
+const IPY_ZorvSkill* FindSkillRecord(int32_t skillID)
+{
+    return curGameWorldManager()->GetGameDataPtr()->GetSkillTable()->Find(skillID);
+}
+
+// Whether the record stands for a higher level than the held skill has. Both levels are read through
+// GameSkill; the one made here is bound without notify and enters no list.
+bool IsAboveHeldLevel(const IPY_ZorvSkill* data, const GameSkill& held, GameObj* owner)
+{
+    GameSkill wanted(owner);
+    wanted.Init(data, false);
+    return wanted.GetSkillLV() > held.GetSkillLV();
+}
+} // namespace
+
 SkillManager::SkillManager(GameObj* owner)
     : m_ByType(true), m_Order(false, 10), m_Owner(owner)
 {
@@ -62,7 +81,7 @@
 // held. For a known type the requested level replaces the current one, even if it is lower.
 int32_t SkillManager::LearnSkillByID(int32_t skillID, bool notify)
 {
-    const IPY_ZorvSkill* data = curGameWorldManager()->GetGameDataPtr()->GetSkillTable()->Find(skillID);
+    const IPY_ZorvSkill* data = FindSkillRecord(skillID);
     if (!data)
     {
         GetLog()->ConfigError("GameSkill::LearnSkillByID. Can't Find SkillData SkillID = %d", skillID);
@@ -129,25 +148,33 @@
     Append(skill);
 }
 
+// A skill held under this very ID rises by one level if the table has the next. A type held at a
+// lower level goes straight to the requested one; a type not yet known is added at that level.
 void SkillManager::LVUPSkillByID(int32_t skillID, bool notify)
 {
     if (GameSkill* known = FindSkillBySkillID(skillID))
     {
         known->LVUp(notify);
+        return;
+    }
+    const IPY_ZorvSkill* data = FindSkillRecord(skillID);
+    GameSkill* held = data ? FindSkillBySkillTypeID(data->GetSkillTypeID()) : nullptr;
+    if (held)
+    {
+        // The type is held under another ID, for example level 2 is known and the ID of level 5 is
+        // asked for. The held skill is bound to the new record, so the type stays single. A request
+        // that is not above the held level is refused before the client hears of it.
+        if (IsAboveHeldLevel(data, *held, m_Owner))
+            held->Init(data, notify);
+        else
+            GetLog()->Error("SkillManager::LVUPSkillByID duplicate skill typeid = %d", held->GetSkillTypeID());
         return;
     }
     GameSkill* skill = new GameSkill(m_Owner);
     skill->InitBySkillID(skillID, notify);
+    // An ID that the table does not hold leaves the skill without a record.
     if (!skill->GetSkillData())
     {
-        delete skill;
-        return;
-    }
-    // Reached when the type is held under another ID, for example level 2 is known and the ID of
-    // level 5 is asked for. The new skill is then dropped and the known one stays at its level.
-    if (FindSkillBySkillTypeID(skill->GetSkillTypeID()))
-    {
-        GetLog()->Error("SkillManager::LVUPSkillByID duplicate skill typeid = %d", skill->GetSkillTypeID());
         delete skill;
         return;
     }
@@ -210,7 +237,7 @@
     const int32_t skillID = record.SkillID;
     if (FindSkillBySkillID(skillID))
         return;
-    const IPY_ZorvSkill* data = curGameWorldManager()->GetGameDataPtr()->GetSkillTable()->Find(skillID);
+    const IPY_ZorvSkill* data = FindSkillRecord(skillID);
     if (!data)
     {
         LogObjectError(0, m_Owner ? m_Owner->GetID() : 0, "SkillManager::TLoadData找不到技能id = : %d", skillID);
